When a board or schematic is exported to a PDF, the document has no title unless the caller has given the printer a document name. PDF viewers that show the title, and tools that index documents by it, then have nothing to go on. An export without a document name should carry a title taken from the file name the user chose, without a trailing ".pdf". A document name set by the caller must still win. The printer must come back with the document name it had, so a later export to another file gets its own title.

The file export goes through `printer_file`. Its `redirect` points the printer at `/proc/self/fd/N` while the page is painted, and `hand_over` sets the output name back to `target_` and saves the bytes there. Neither of them touches the printer's document name. Qt's PDF engine takes the document title from `QPrinter::docName()`, so when that name is empty, the title in the PDF is empty too. I have not checked whether the print dialog sets a document name. The page tests call `print_page` with a printer of their own, and such a printer probably has none.

The name the user chose is the natural source for a title, and `printer_file` already holds it in `target_`. It has to come from there and not from the printer's output name. By the time painting starts, the output name is the `/proc/self/fd` path, and a title built from that would be a bare descriptor number. The document name must also be set before the painter begins, because Qt refuses to change it on an active printer. `redirect` runs before painting, so it is the right moment.

I could instead ask each caller to set the document name, but every export would then have to remember it, and to clear it again afterwards. `printer_file` already borrows the printer's output name for the duration of one export and gives it back, and the document name can follow the same rule. A name the caller has set is a deliberate choice, so I only fill in an empty one. Because of that, I need to remember whether I filled it in, which is what `titled_` is for.

Giving the name back matters as much as setting it. If the same printer object exports `/tmp/amp.pdf` and then `/tmp/filter.pdf`, a document name left behind by the first export would look like a caller's own name in the second. The second file would then be titled `amp`. The destructor and `hand_over` each reset the output name today, so I put the whole restoration into one `restore_printer`, which both of them call. It does nothing when the printer is not redirected, so the destructor's call after a completed `hand_over` is harmless. An export that stops before `hand_over` is still covered by the destructor.

For the title text I strip only a trailing `.pdf`, in any letter case. `QFileInfo::completeBaseName()` looks simpler, but it drops whatever follows the last dot. A target called `amp.v2` would lose its version, and a target called `.pdf` would give an empty title. So I take the file name, cut the four characters of the suffix when something remains in front of them, and otherwise keep the name whole.

Take a printer with no document name and the target `/home/u/amp.v2.pdf`. With the present code `docName()` is empty during painting, and the PDF's title is empty. With the new code `docName()` is `amp.v2` while the page is painted, that becomes the title, and `docName()` is empty again after `hand_over`. If the caller has set `Main board` on the same printer, `redirect` leaves it alone, the title is `Main board` both before and after the change, and the name is still set when the export ends.

Nothing changes in the way the bytes are read from memory, checked by `is_whole_pdf` and saved. The title only makes the document information slightly longer. `QFileInfo` needs its include. `print_page` keeps its signature and its results, so the dialog and the existing tests need no adaptation. The one difference a caller can notice is the title inside the exported file.

A test should export with an unnamed printer and find the base name as the title in the written bytes. Qt probably writes that string as UTF-16, so a plain ASCII search would miss it. It should then check that `docName()` is empty again, and export to a second target with the same printer to see the second name. One more case should set a document name first and expect it both in the file and on the printer afterwards. A failed save is also worth covering, since `hand_over` restores the printer before it looks at the bytes.

@@ -7,6 +7,7 @@
 #include "model/scene.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
@@ -50,7 +51,7 @@
     explicit printer_file(QPrinter* printer) : printer_(printer), target_(printer->outputFileName()) {}
     ~printer_file()
     {
-        if (redirected_) printer_->setOutputFileName(target_);
+        restore_printer();
         if (memory_ >= 0) ::close(memory_);
     }
     printer_file(const printer_file&) = delete;
@@ -73,15 +74,20 @@
         // The printer opens the file by name; this one names the open file itself.
         printer_->setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory_));
         redirected_ = true;
+        // The printer's document name becomes the title of the PDF; one that the caller
+        // has set stays.
+        if (printer_->docName().isEmpty()) {
+            printer_->setDocName(title_from_target());
+            titled_ = true;
+        }
         return true;
     }
 
-    // After the painter ended: the printer's file back to the user's name, and what it
-    // wrote saved there. False with the reason.
+    // After the painter ended: the printer's file back to the user's name, its document
+    // name as it was, and what it wrote saved there. False with the reason.
     bool hand_over(QString* reason)
     {
-        printer_->setOutputFileName(target_);
-        redirected_ = false;
+        restore_printer();
         QByteArray bytes;
         if (!read_memory(&bytes, reason)) return false;
         if (!is_whole_pdf(bytes)) {
@@ -95,6 +101,28 @@
     }
 
 private:
+    // The printer as it was before redirect; nothing when it is not redirected. A title
+    // left behind would pass for the caller's own in the printer's next export.
+    void restore_printer()
+    {
+        if (!redirected_) return;
+        printer_->setOutputFileName(target_);
+        redirected_ = false;
+        if (titled_) printer_->setDocName(QString());
+        titled_ = false;
+    }
+
+    // The target's file name without its folder and a final ".pdf". Any other ending is
+    // part of the name ("amp.v2"), and a file called just ".pdf" keeps it.
+    QString title_from_target() const
+    {
+        const QString suffix = QStringLiteral(".pdf");
+        QString title = QFileInfo(target_).fileName();
+        if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+            title.chop(suffix.size());
+        return title;
+    }
+
     bool read_memory(QByteArray* bytes, QString* reason) const
     {
         struct stat info;
@@ -139,6 +167,7 @@
     QSaveFile save_;
     int memory_ = -1;
     bool redirected_ = false;
+    bool titled_ = false; // the document name is the target's, not the caller's
 };
 
 print_result not_written(const QString& path, const QString& reason)
